Removing members from a large JSON object does far more work than the removal needs. Removing one by position re-enters all remaining names into the lookup table, even when the member was the last one. A positional read after a removal does the same, although most members have not moved. Reassigning existing names also enlarges the table, although the object has no more members than before. Table upkeep should follow the members that are really affected, so that shrinking or rewriting a big object stays cheap. Results, member order, positions and errors must stay as they are.

The cost comes from how the name table relates to the slots in `members_`. The table holds slot numbers, and today, apart from being emptied along with the whole node in `Clear` and `SetIsArray`, it has only two ways to change: `IndexInsert` adds one entry, and `RebuildIndex` throws the whole table away and enters each live member again. There is no way to take one entry out or to correct one slot number. Anything that moves a slot therefore ends in a full rebuild.

`Remove` by position shows this most clearly. It calls `Compact`, erases the slot from the vector, and calls `RebuildIndex`. Take an object with members k1 to k40 and no dead slots, whose table has 128 entries. `Remove` with position 40 erases the last slot, so no other slot changes its number. The present lines still clear the table, fill 128 entries with 0 and insert the remaining 39 members. Removing the last member repeatedly until 16 are left costs 39 + 38 + … + 16 = 660 insertions.

`Compact` has the same habit. If k38 is removed by name and a read by position follows, only k39 and k40 move down. The present code still ends in `RebuildIndex`, which enters all 39 survivors again. Code that alternates removals by name with positional reads pays that price on each round.

The third case is reassignment. `PutMember` marks the old slot dead and appends a new one, but the dead slot keeps its table entry, because a plain probe must not meet a premature 0. The table therefore has to be sized for `members_.size()`, dead slots included. With the same 40 members, the 25th reassignment brings the vector to 65 slots. Since 65 * 2 is more than 128, the table is rebuilt at 256 entries. The 41st reassignment leaves 41 dead slots out of 81, so `Compact` runs and rebuilds it at 128. The object has 40 members throughout.

The missing piece is removal of a single entry. With linear probing I can do that without tombstones: empty the entry, walk the rest of the probe run, and pull back each later entry that may legally sit in the hole. An entry may move when its distance from its home position is at least its distance from the hole. For example, let A and B both have home 5 and sit at 5 and 6, and let C have home 6 and sit at 7. Taking A out moves B to 5 and C to 6 and leaves 7 empty, so B and C can still be found.

That gives a simpler invariant: the table lists live members only. The `live` test in the table probe of `FindMember` becomes redundant, and the table can be sized by the live count. In the reassignment example, 40 * 2 is 80, which fits in 128, so neither the 25th nor the 41st reassignment changes the table size.

The second piece is renumbering. When `Compact` moves a live member from slot `i` to slot `out`, it can probe from the member's stored hash for the entry holding `i + 1` and overwrite it with `out + 1`. Slots are processed in ascending order, so each number already written is at most `i`, and the search for `i + 1` cannot stop at the wrong entry. Nothing before the first dead slot is touched. In the k38 example this means two moved members and two rewritten entries. `Compact` still walks the `live` flags, but that is much lighter than hashing the survivors into a fresh table.

Renumbering alone would never shrink a table, so `Compact` still falls back to `RebuildIndex` in some cases. It does so when there is no table, when fewer than 16 members survive, or when the table has more than eight entries per survivor. A rebuilt table above the minimum size has fewer than four entries per member, so the member count has to drop by roughly half before another shrink. With 16 or more members, the smallest table of 64 entries never meets the shrink condition.

For `Remove`, I want the name and position branches to find a slot and then share the same ending. That ending takes the entry out, marks the slot dead, and then pops dead slots off the end of the vector. With k40 removed by position, `Compact` returns at once because `dead_` is 0, one entry disappears, and one slot is popped. Popping also matters after removals by name: if k39 goes first and k40 second, both slots leave with the second call and `dead_` is back to 0, so a following positional read has nothing to close.

An alternative is to leave gaps in place and let positional reads count live slots until they reach the requested position. I reject it because a loop over all positions of an object with one gap would then scan again for each read, whereas closing the gap once makes the rest of the loop direct. Another option is to keep the erase in `Remove` and only skip the rebuild when the slot is last. That helps one case and leaves the positional read after a removal and the growth on reassignment as they are.

The order of steps in `PutMember` has to change. Today `Compact` comes first in the chain and its rebuild picks up the new member. Once `Compact` renumbers in place, it expects each live member to be in the table already, so the new slot must be indexed before the check for too many dead slots. The old slot's entry must also be taken out before the name is appended again, while the slot still holds the hash that leads to the entry.

Falling below 16 slots needs care as well. After popping, `Remove` drops the table if fewer than 16 slots are left, which keeps to the rule that small objects have none. Dead slots may still lie between live ones at that point, so the lookup that runs without a table has to go on skipping them. In the other direction, the 16th slot builds the table as before. An object hovering around that size only refills 64 entries, which I accept.

What a caller gets should not change. The error checks in `Remove` keep their order: a name on an array raises error 5, a Null key raises 94, a position past the end is ignored, and one below 1 raises error 9. Live members are only ever moved down in order, so insertion order and positions hold. The helpers can live in the unnamed namespace as templates over the table and slot containers, so the class declaration stays as it is.

A test should run a random sequence of assignments, reassignments and removals by name and by position against a plain list of pairs, and compare the count, the names in order and the value under each name after each step. It should cross the 15 and 16 member boundary both ways and pass 32, where the table grows. It should include names whose hashes share a home position, and a run that wraps past the end of the table, because pulling entries back is the easiest part to get wrong. Draining an object from the end, from the front and from the middle should each leave an empty object that accepts new members.

@@ -1,9 +1,11 @@
 /*
  * Holds a JSON array as a vector of values and an object as a vector of members in insertion
- * order. Removing or reassigning a member only marks its slot dead and counts it in dead_, so
- * positional reads call Compact first to close the gaps. From 16 slots, an open-addressing table
- * of slot numbers speeds name lookups, and it is rebuilt whenever slots move. Errors are thrown as
- * JsonError with a number and a description.
+ * order. Removing or reassigning a member marks its slot dead and counts it in dead_, so
+ * positional reads call Compact first to close the gaps. Dead slots at the end are dropped at once
+ * by Remove. From 16 slots, an open-addressing table of slot numbers speeds name lookups. It lists
+ * live members only: a member that dies is taken out of it, and one that moves has its entry
+ * renumbered. The whole table is rebuilt only to change its size. Errors are thrown as JsonError
+ * with a number and a description.
  */
 #include "json_ref/json_node.h"
 
@@ -15,8 +17,44 @@
 // Below this many entries a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
 
+// Compact shrinks a table that has more than this many entries per live member.
+constexpr std::size_t kMaxEntriesPerMember = 8;
+
+// True once the dead slots are worth closing up without waiting for a positional read.
+constexpr bool MostlyDead(std::size_t dead, std::size_t slots) {
+  return dead > kIndexThreshold && dead * 2 > slots;
+}
+
 [[noreturn]] void Raise(int number, std::u16string_view description) {
   throw JsonError(number, std::u16string(description));
+}
+
+// Returns where in the table the entry for slot is. The slot must be listed, or the probe would
+// not end.
+template <typename Index>
+std::size_t EntryOf(const Index& index, std::size_t slot, std::uint32_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i] != slot + 1) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the entry for slot out of the table. Later entries of the same run are pulled back into
+// the hole, so no probe meets an empty entry too early and no marker has to stay behind.
+template <typename Index, typename Slots>
+void EraseEntry(Index& index, const Slots& slots, std::size_t slot) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t hole = EntryOf(index, slot, slots[slot].hash);
+  for (std::size_t i = (hole + 1) & mask; index[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = slots[index[i] - 1].hash & mask;
+    // An entry may not move to before its home position. Distances are taken with the mask, since
+    // a run can wrap past the end of the table.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      index[hole] = index[i];
+      hole = i;
+    }
+  }
+  index[hole] = 0;
 }
 
 }  // namespace
@@ -90,15 +128,15 @@
     }
     return -1;
   }
-  // Entries hold slot + 1, so 0 marks an empty entry and ends a probe. Dead members stay in the
-  // table to keep probe chains unbroken, and the live check skips them. The table is kept at least
-  // twice the slot count, so a probe always reaches an empty entry.
+  // Entries hold slot + 1, so 0 marks an empty entry and ends a probe. Only live members are in
+  // the table, so no live check is needed. The table is kept at least twice the live count, so a
+  // probe always reaches an empty entry.
   const std::size_t mask = index_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint32_t entry = index_[i];
     if (entry == 0) return -1;
     const Member& m = members_[entry - 1];
-    if (m.live && m.hash == hash && m.name == name) return static_cast<std::ptrdiff_t>(entry - 1);
+    if (m.hash == hash && m.name == name) return static_cast<std::ptrdiff_t>(entry - 1);
   }
 }
 
@@ -113,10 +151,11 @@
 void JsonNode::RebuildIndex() const {
   index_.clear();
   if (members_.size() < kIndexThreshold) return;
-  // The size is a power of two, at least 64 and at least twice the slot count; for example, 40
-  // slots give 128.
+  // The size is a power of two, at least 64 and at least twice the live count; for example, 40
+  // live members give 128. Dead slots are not entered, so they take no room.
+  const std::size_t live = members_.size() - dead_;
   std::size_t size = 64;
-  while (size < members_.size() * 2) size *= 2;
+  while (size < live * 2) size *= 2;
   index_.assign(size, 0);
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].live) IndexInsert(i);
@@ -125,17 +164,29 @@
 
 void JsonNode::Compact() const {
   if (dead_ == 0) return;
+  const std::size_t live = members_.size() - dead_;
+  // The table is kept and corrected in place, unless too few members are left for one or it has
+  // become far too large for them.
+  const bool renumber = !index_.empty() && live >= kIndexThreshold &&
+                        index_.size() <= live * kMaxEntriesPerMember;
+  // Members before the first gap keep their slots and their entries. There is a gap, since dead_
+  // is not 0.
   std::size_t out = 0;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  while (members_[out].live) ++out;
+  for (std::size_t i = out + 1; i < members_.size(); ++i) {
     if (!members_[i].live) continue;
-    // Live members move down in order, so insertion order survives. Slots shift, so the index is
-    // rebuilt.
-    if (out != i) members_[out] = std::move(members_[i]);
+    // Going upwards, every number written so far is below i + 1, so the entry found for slot i is
+    // the right one.
+    if (renumber) {
+      index_[EntryOf(index_, i, members_[i].hash)] = static_cast<std::uint32_t>(out + 1);
+    }
+    // Live members move down in order, so insertion order survives.
+    members_[out] = std::move(members_[i]);
     ++out;
   }
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(out), members_.end());
   dead_ = 0;
-  RebuildIndex();
+  if (!renumber) RebuildIndex();
 }
 
 void JsonNode::PutMember(NameText&& name, JsonValue&& value) {
@@ -154,21 +205,25 @@
       members_[slot].value = std::move(value);
       return;
     }
+    // The entry goes first, while the table still lists the slot.
+    if (!index_.empty()) EraseEntry(index_, members_, slot);
     members_[slot].live = false;
     members_[slot].value = JsonValue();
     ++dead_;
   }
   members_.emplace_back(std::move(name), std::move(value), hash);
-  // Compact once more than 16 slots, and more than half of all slots, are dead. Otherwise add to
-  // the index while it stays at most half full. Otherwise build or grow it once there are 16
-  // slots; the 16th member with no index gives a 64-entry table.
-  if (dead_ > kIndexThreshold && dead_ * 2 > members_.size()) {
-    Compact();
-  } else if (!index_.empty() && members_.size() * 2 <= index_.size()) {
+  // Add to the index while it stays at most half full. Otherwise build or grow it once there are
+  // 16 slots; the 16th slot with no index gives a 64-entry table. Only live members count towards
+  // the load, so reassigning names does not make the table grow.
+  const std::size_t live = members_.size() - dead_;
+  if (!index_.empty() && live * 2 <= index_.size()) {
     IndexInsert(members_.size() - 1);
   } else if (members_.size() >= kIndexThreshold) {
     RebuildIndex();
   }
+  // Compact once more than 16 slots, and more than half of all slots, are dead. This comes last,
+  // because Compact expects every live member to be in the index already.
+  if (MostlyDead(dead_, members_.size())) Compact();
 }
 
 std::size_t JsonNode::ToSlot(std::int64_t position) const {
@@ -239,29 +294,43 @@
 }
 
 void JsonNode::Remove(const JsonKey& key) {
+  std::size_t slot = 0;
   if (key.IsName()) {
     if (is_array_) Raise(5, u"Must remove by index for arrays");
     const std::ptrdiff_t found = FindMember(key.Name(), HashName(key.Name()));
     if (found < 0) return;
-    Member& m = members_[static_cast<std::size_t>(found)];
-    m.live = false;
-    m.value = JsonValue();
-    ++dead_;
-    if (dead_ > kIndexThreshold && dead_ * 2 > members_.size()) Compact();
-    return;
-  }
-  if (key.IsNull()) Raise(94, kInvalidUseOfNull);
-  // A position past the end is ignored, but one below 1 raises error 9 in ToSlot.
-  if (key.Position() > Count()) return;
-  const std::size_t slot = ToSlot(key.Position());
-  if (is_array_) {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
-    return;
-  }
-  // Erasing shifts later slots, so the index is rebuilt.
-  Compact();
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(slot));
-  RebuildIndex();
+    slot = static_cast<std::size_t>(found);
+  } else {
+    if (key.IsNull()) Raise(94, kInvalidUseOfNull);
+    // A position past the end is ignored, but one below 1 raises error 9 in ToSlot.
+    if (key.Position() > Count()) return;
+    slot = ToSlot(key.Position());
+    if (is_array_) {
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
+      return;
+    }
+    // Earlier gaps are closed, so that the position names the slot.
+    Compact();
+  }
+  // From here on a member goes the same way, however it was named. Later slots stay where they
+  // are; the gap is closed by a later Compact.
+  if (!index_.empty()) EraseEntry(index_, members_, slot);
+  Member& m = members_[slot];
+  m.live = false;
+  m.value = JsonValue();
+  ++dead_;
+  // Dead slots at the end hold no later member in place, so they are dropped at once. Removing
+  // the last member again and again therefore never leaves a gap.
+  while (!members_.empty() && !members_.back().live) {
+    members_.pop_back();
+    --dead_;
+  }
+  if (members_.size() < kIndexThreshold) {
+    // Few enough slots for a linear scan again.
+    index_.clear();
+  } else if (MostlyDead(dead_, members_.size())) {
+    Compact();
+  }
 }
 
 std::vector<std::u16string> JsonNode::NewEnum() const {
